The host and link tests accept results that ignore their input. Only the main host setting is given a value, so the second host could be read from the wrong variable, or never read, and the tests would still pass. The social and video links are checked for a single website, so a fixed address would pass too. The comment on choosing the web host also speaks of equality, while the rule is that the website contains the main host. Tighten these tests so that both settings, a host with a port, and a different website each visibly decide the result.

The weakness is in what these checks can tell apart. After the block that reads the defaults, the settings test gives the main host variable the value "127.0.0.1:8080" and compares only the `main` member that `FromSettings` returns. Nothing there gives the second host variable a value or looks at `second` while a variable is set. An ignored second setting, or one read from the main host's variable, therefore goes unnoticed, although the header documents two settings.

Suppose `FromSettings` filled both members from the main host variable whenever it is set. Under the present lines, `main` is "127.0.0.1:8080" and the test passes. With the main variable set and the second one cleared, I can also expect `second` to keep a default ending in ".example". The faulty version would return "127.0.0.1:8080" for it and fail. The mirrored case sets only the second variable and expects `main` to keep its default.

Setting each variable alone is still not quite enough, because code could treat one variable as overriding the other when both are present. So I finish with both set at once, to "127.0.0.1:8080" and "mirror.example", and compare both members exactly. The two values differ, which means a swap shows up. For the cases with a single variable I clear the other one explicitly instead of relying on the environment, since a developer's shell may well have it set. `TScopedEnv` accepts `std::nullopt` for this and restores the old value at the end of its scope, so inner blocks keep the cases independent.

The web host test has a misleading comment. It explains the result by saying that the host of `kWebsite` equals `hosts.main`, but the documented rule for `WebHostFor` is that the website contains the main host. I want the comment to state that rule. I also add a page further down the main site, which must still select the main host, and a website on the second host, which must select the second one. `FeedbackAddress` is checked here only with the second host, so I pair it with the main host as well.

The header also says that a host may carry a port, and that interacts with containment. With a main host of "127.0.0.1:8080", the website "http://127.0.0.1:8080/" contains it and selects it. The website "http://127.0.0.1/" lacks the port, so it does not contain the main host and gets the second one. Code that dropped the port before comparing would get that last case wrong, and no present check in this test would reveal it.

The link table has the same blind spot as the settings test. The `SocialLink` rows pass `kWebsite`, so a function that ignored its argument and returned a fixed address would satisfy them. For `mirror.example`, the Facebook link should be "http://mirror.example/?social=fb", and a fixed address cannot match both websites. I add rows for the three `TSocialSite` values and for `VideoTutorialLink`, using a second website constant next to `kWebsite`. That website also ends in a slash, so the rows do not assume anything about how a missing slash is handled.

`DonatePage` and `ProPage` depend on the main host instead of the website, so the mirror rows do not cover them. I build a second `TMakerHosts` whose main host is "127.0.0.1:8080" and expect both page addresses to start with "http://127.0.0.1:8080/". This checks that the member is used and that the port survives.

I considered replacing `kWebsite` with the mirror everywhere, but that would only move the blind spot to another address, since it takes two different inputs to show that the output follows the input. Extending the existing tests also seems better than writing a parallel set, because the old and new expectations then sit side by side. I keep the existing expectations, and the new ones follow from the documented settings and the link shapes already checked, so I expect no change to the production code to be needed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kWebsite[] = "http://www.orvandel.example/";
+// Another website, so that a link with a fixed address does not pass for one built off the website.
+constexpr char kMirrorWebsite[] = "http://mirror.example/";
 
 TEST(WebLinks, HostsAreSettingsWithDefaultsUnderExample) {
   {
@@ -26,17 +28,43 @@
     EXPECT_TRUE(hosts.second.ends_with(".example"));
     EXPECT_NE(hosts.main, hosts.second);
   }
+  // Each variable is set with the other one cleared, then both at once with different hosts, so a
+  // host read from the wrong variable does not pass.
+  {
+    orvtest::TScopedEnv main("ORVANDEL_MAIN_HOST", "127.0.0.1:8080");
+    orvtest::TScopedEnv second("ORVANDEL_SECOND_HOST", std::nullopt);
+    TMakerHosts hosts = TMakerHosts::FromSettings();
+    EXPECT_EQ(hosts.main, "127.0.0.1:8080");
+    EXPECT_TRUE(hosts.second.ends_with(".example"));
+  }
+  {
+    orvtest::TScopedEnv main("ORVANDEL_MAIN_HOST", std::nullopt);
+    orvtest::TScopedEnv second("ORVANDEL_SECOND_HOST", "127.0.0.1:8080");
+    TMakerHosts hosts = TMakerHosts::FromSettings();
+    EXPECT_TRUE(hosts.main.ends_with(".example"));
+    EXPECT_EQ(hosts.second, "127.0.0.1:8080");
+  }
   orvtest::TScopedEnv main("ORVANDEL_MAIN_HOST", "127.0.0.1:8080");
-  EXPECT_EQ(TMakerHosts::FromSettings().main, "127.0.0.1:8080");
+  orvtest::TScopedEnv second("ORVANDEL_SECOND_HOST", "mirror.example");
+  TMakerHosts hosts = TMakerHosts::FromSettings();
+  EXPECT_EQ(hosts.main, "127.0.0.1:8080");
+  EXPECT_EQ(hosts.second, "mirror.example");
 }
 
 TEST(WebLinks, WebHostFollowsTheWebsite) {
   TMakerHosts hosts{"www.orvandel.example", "www.velmora-soft.example"};
   EXPECT_EQ(hosts.WebHostFor(kWebsite), "www.orvandel.example");
-  // kWebsite's host equals hosts.main and gets it; the mirror's host does not, so it gets
+  // A website that contains hosts.main gets it, whatever page follows; any other website gets
   // hosts.second.
+  EXPECT_EQ(hosts.WebHostFor("http://www.orvandel.example/orvandel.html"), "www.orvandel.example");
   EXPECT_EQ(hosts.WebHostFor("http://mirror.example/orvandel"), "www.velmora-soft.example");
-  EXPECT_EQ(FeedbackAddress(hosts.WebHostFor("http://mirror.example/")), "mailto:feedback@www.velmora-soft.example");
+  EXPECT_EQ(hosts.WebHostFor("http://www.velmora-soft.example/"), "www.velmora-soft.example");
+  EXPECT_EQ(FeedbackAddress(hosts.WebHostFor(kWebsite)), "mailto:feedback@www.orvandel.example");
+  EXPECT_EQ(FeedbackAddress(hosts.WebHostFor(kMirrorWebsite)), "mailto:feedback@www.velmora-soft.example");
+  // A port is part of the host, so the same address without it is another website.
+  TMakerHosts ported{"127.0.0.1:8080", "www.velmora-soft.example"};
+  EXPECT_EQ(ported.WebHostFor("http://127.0.0.1:8080/"), "127.0.0.1:8080");
+  EXPECT_EQ(ported.WebHostFor("http://127.0.0.1/"), "www.velmora-soft.example");
 }
 
 TEST(WebLinks, LinkTargets) {
@@ -52,8 +80,16 @@
       {SocialLink(kWebsite, TSocialSite::GooglePlus), "http://www.orvandel.example/?social=gp"},
       {hosts.DonatePage(), "http://www.orvandel.example/orvandel-free-donate.html"},
       {hosts.ProPage(), "http://www.orvandel.example/orvandel.html"},
+      {VideoTutorialLink(kMirrorWebsite), "http://mirror.example/?playvideo"},
+      {SocialLink(kMirrorWebsite, TSocialSite::Facebook), "http://mirror.example/?social=fb"},
+      {SocialLink(kMirrorWebsite, TSocialSite::Twitter), "http://mirror.example/?social=tw"},
+      {SocialLink(kMirrorWebsite, TSocialSite::GooglePlus), "http://mirror.example/?social=gp"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // The fixed pages follow the main host, port included.
+  TMakerHosts ported{"127.0.0.1:8080", "www.velmora-soft.example"};
+  EXPECT_EQ(ported.DonatePage(), "http://127.0.0.1:8080/orvandel-free-donate.html");
+  EXPECT_EQ(ported.ProPage(), "http://127.0.0.1:8080/orvandel.html");
 }
 
 TEST(WebLinks, PromptTexts) {
